While `OrderStrips` works, each strip's state is split in two. The ordered front is a separate growing array per strip, and the rest is a linked list that families are taken out of one member at a time. A family that already stands first in the rest is still unlinked and copied member by member. Please keep each strip in a single structure, so that moving a family only changes links at its ends and a family already in place is not relinked. The resulting order of every strip must stay exactly as it is today.

`TStripOrderer` keeps two representations of one strip. `Front` is a `std::vector<std::vector<int>>` with one growing array per strip, and it holds the members whose place is final. The other members sit in a doubly linked list made of `Head`, `Next` and `Prev`. `MoveRun` is the only place where members pass from one representation to the other, and `Apply` has to join the two again with two loops.

The transfer does more work than the operation needs. For every member of the run, `MoveRun` saves the successor, pushes the member onto `Front[g]`, sets its `Ordered` flag and calls `Unlink`. `Unlink` rewrites the links of both neighbours and clears the member's own links. Inside a run of ten sibs, nine of those calls repair a link to a sib that is unlinked in the next step. Each strip that has anything ordered also allocates an array for its front, and that array reallocates as it grows.

The documented rule already says that a strip is its front followed by its rest. Moving a run to the end of the front is therefore a splice within one sequence, and the sequence can be one linked list. I only need to know where the front ends. So I drop `Front`, let the list cover the whole strip, and keep a per-strip `FrontEnd` that names the front's last member, with -1 for an empty front. The first member of the rest is then the successor of `FrontEnd`, or `Head` while the front is empty.

I considered keeping `Front` and only cutting the run out of the list in one step. That would remove the repeated neighbour updates, but the per-strip arrays, the member-by-member copy and the two loops in `Apply` would stay. I also considered a flat array per strip with a moving boundary. A run taken from the middle would then force every member in front of it to shift, which is the cost that the linked list avoids. A single list keeps the cheap removal and makes the insertion equally cheap.

The splice needs three joins: the member before the run to the member after it, the end of the front to the run's first member, and the run's last member to the old first member of the rest. I put the join into a small helper, `Link`, which accepts -1 on either side. With -1 on the left it sets `Head`, and with -1 on the right it only ends the list. The constructor can build its lists with the same helper, so the rule for the two ends of a list is written once.

The joins are wrong when the run already stands first in the rest. In that case the run's first member and the old first member of the rest are the same, so the last join would make the list circular. That case needs no relinking at all, because the run is already directly behind the front. `MoveRun` therefore compares `first` with `rest`, skips the joins when they are equal, and only advances `FrontEnd` to `last`.

The boundary also matters when the run is searched. Today the backward search can rely on `Prev` being -1 at the first member of the rest, because ordered members have left the list. In the single list that member's predecessor may be the end of the front, and it may even be a sib. So the backward search has to stop when `first` reaches `rest`. That test also covers the strip's very first member, so the separate -1 check is no longer needed there. The forward search needs no change, because only members of the rest follow a member of the rest.

A small strip shows why the stop is necessary. Let its `VPIs` be 4, 5 and 6 at positions 0, 1 and 2, where 4 and 6 come from crossing A and 5 comes from crossing B, and none of them is a population founder. Suppose member 6 is pulled first, as the parent of someone in a later strip. Today `Front[g]` becomes 6 and the rest is 4, 5. Then 4 is moved, its `Prev` is -1 and its `Next` is 5 from another crossing, so it goes alone. After 5 has followed, the front is 6, 4, 5 and `Apply` passes the old positions 2, 0, 1 to `Reorder`.

In the new form the list starts as 4, 5, 6 with `FrontEnd` at -1. Moving 6 joins 5 to nothing, makes 6 the `Head` and joins 6 to 4, so the list reads 6, 4, 5 with `FrontEnd` at 6. When 4 is moved next, its predecessor is 6, which has the same crossing. A search that looked only at crossings would take 6 into the run a second time. Since 4 is the first member of the rest, the search stops there, nothing is relinked and `FrontEnd` becomes 4. Moving 5 advances it once more, and `Reorder` receives 2, 0, 1 again.

The opposite case is two parts of a family that meet once the member between them has gone. If 5 is pulled first from the same strip, the first join makes 4 and 6 neighbours and the list reads 5, 4, 6. Pulling 6 afterwards walks back to 4, stops there because 4 is the first of the rest, and moves both as one run. The positions are 1, 0, 2 under either form. The class comment promises this joining of neighbours, and I keep that promise in its new wording.

`Ordered` stays as it is. It still says whether a member stands in the front, and that cannot be read from the links alone without walking the list. The flags are set in a short walk from `first` to `last` before any link changes, so the walk follows the run's own links. Moving a run therefore still takes time in proportion to its length, for finding its ends and setting the flags. What goes away is the list and array work for each member.

The loop in `Run` keeps its shape. It used to ask whether `Head` was -1, which meant that the rest was empty. `Head` now stays set for any strip that has members, so the loop has to ask for the first member of the rest instead. Each pass still ends with the starting member in the front, so the front grows and the loop ends. In `Apply` the loop over `Front[g]` disappears, and the existing walk from `Head` yields the front and then the rest. This also covers strip 0, which `Run` never processes directly and which may keep an unordered rest.

Nothing changes for callers. `BuildLayout` orders the strips before it makes the crossing strips, and the layout tests call `OrderStrips` directly. Both depend on the exact order and on `VPIPos` matching it, and `Apply` still hands `Reorder` the old positions read from `View.VPIPos`. The initializer list has to follow the order in which the members are declared, so `Head` comes first and `FrontEnd` follows it, ahead of `Next`.

A test should pin down the two strips above: a sib pulled ahead of another sib from which it is separated, and a family that becomes contiguous after the member between its parts is pulled. It should also cover a run at the very end of a strip, where the member after the run is -1, and a family that already stands first, where the order must not change. A strip 0 in which only some founders are pulled would check that the remaining founders follow in their original relative order. In each case I would compare the whole `VPIs` array and check that `VPIPos` agrees with it.

@@ -8,22 +8,23 @@
 
 /// The state of one OrderStrips run. Every strip has an ordered front, in final order, and
 /// behind it the rest in its original relative order. Moving a run of sibs to the end of
-/// the front keeps the order of the rest, so the rest is held as a linked list of members:
-/// taking a run out costs the run's length, and the members on both sides of it become
-/// neighbours, as they do in the strip.
+/// the front keeps the order of the rest, so a strip is held as one linked list of its
+/// members, the front and then the rest, and the last member of the front is known: moving
+/// a run changes the links at its two ends only, and the members on both sides of the gap
+/// it leaves become neighbours, as they do in the strip. A run that stands first in the
+/// rest is in its place already.
 class TStripOrderer {
 public:
     explicit TStripOrderer(TView& view)
-        : View(view), Pop(*view.ViewPop), VPIOf(view.Members()), Front(view.GS.size()),
-          Head(view.GS.size(), -1), Next(size_t(Pop.VPICount()), -1),
+        : View(view), Pop(*view.ViewPop), VPIOf(view.Members()), Head(view.GS.size(), -1),
+          FrontEnd(view.GS.size(), -1), Next(size_t(Pop.VPICount()), -1),
           Prev(size_t(Pop.VPICount()), -1), Ordered(size_t(Pop.VPICount()), 0) {
         for (size_t g = 0; g < View.GS.size(); ++g) {
-            const std::vector<int32_t>& vpis = View.GS[g].VPIs;
-            for (size_t k = 0; k < vpis.size(); ++k) {
-                Prev[size_t(vpis[k])] = k > 0 ? vpis[k - 1] : -1;
-                Next[size_t(vpis[k])] = k + 1 < vpis.size() ? vpis[k + 1] : -1;
+            int before = -1;
+            for (int v : View.GS[g].VPIs) {
+                Link(g, before, v);
+                before = v;
             }
-            if (!vpis.empty()) Head[g] = vpis[0];
         }
     }
 
@@ -31,13 +32,28 @@
     /// parents' strip of strip 1. Then writes the new order into the strips.
     void Run() {
         for (int g = View.GCount() - 1; g >= 1; --g)
-            while (Head[size_t(g)] != -1)
-                OrderFamily(Head[size_t(g)]);
+            while (FirstOfRest(size_t(g)) != -1)
+                OrderFamily(FirstOfRest(size_t(g)));
         for (size_t g = 0; g < View.GS.size(); ++g)
             Apply(g);
     }
 
 private:
+    /// The first member of strip g behind its front; -1 when the front is the whole strip.
+    int FirstOfRest(size_t g) const {
+        return FrontEnd[g] != -1 ? Next[size_t(FrontEnd[g])] : Head[g];
+    }
+
+    /// Makes member `b` follow member `a` in the list of strip g; with `a` -1 member `b`
+    /// becomes the first of the strip, with `b` -1 member `a` becomes the last.
+    void Link(size_t g, int a, int b) {
+        if (a != -1)
+            Next[size_t(a)] = b;
+        else
+            Head[g] = b;
+        if (b != -1) Prev[size_t(b)] = a;
+    }
+
     const TCrossing* CrossingOf(int vpi) const {
         return Indiv[size_t(Pop.VPInd[size_t(vpi)])].Crossing;
     }
@@ -73,34 +89,28 @@
 
     /// Moves the run around member `m` (the maximal stretch of its unordered neighbours
     /// with the same parental crossing; a population founder alone) to the end of the front.
+    /// The search backwards ends at the first of the rest: a sib before it is in the front.
     void MoveRun(int m) {
+        const size_t g = size_t(View.VPIStrip[size_t(m)]);
+        const int rest = FirstOfRest(g);
         int first = m, last = m;
         if (!View.IsFounder(m)) {
             const TCrossing* x = CrossingOf(m);
-            while (Prev[size_t(first)] != -1 && CrossingOf(Prev[size_t(first)]) == x)
+            while (first != rest && CrossingOf(Prev[size_t(first)]) == x)
                 first = Prev[size_t(first)];
             while (Next[size_t(last)] != -1 && CrossingOf(Next[size_t(last)]) == x)
                 last = Next[size_t(last)];
         }
-        const size_t g = size_t(View.VPIStrip[size_t(m)]);
-        for (int v = first;;) {
-            const int after = Next[size_t(v)];
-            Front[g].push_back(v);
+        for (int v = first; v != last; v = Next[size_t(v)])
             Ordered[size_t(v)] = 1;
-            Unlink(g, v);
-            if (v == last) break;
-            v = after;
+        Ordered[size_t(last)] = 1;
+        if (first != rest) {
+            // Close the gap in the rest, then put the run between the front and the rest.
+            Link(g, Prev[size_t(first)], Next[size_t(last)]);
+            Link(g, FrontEnd[g], first);
+            Link(g, last, rest);
         }
-    }
-
-    void Unlink(size_t g, int v) {
-        const int before = Prev[size_t(v)], after = Next[size_t(v)];
-        if (before != -1)
-            Next[size_t(before)] = after;
-        else
-            Head[g] = after;
-        if (after != -1) Prev[size_t(after)] = before;
-        Prev[size_t(v)] = Next[size_t(v)] = -1;
+        FrontEnd[g] = last;
     }
 
     /// Strip g in its new order: the front, then the rest.
@@ -108,8 +118,6 @@
         TGenStrip& strip = View.GS[g];
         std::vector<int> order;
         order.reserve(size_t(strip.ICount()));
-        for (int v : Front[g])
-            order.push_back(View.VPIPos[size_t(v)]);
         for (int v = Head[g]; v != -1; v = Next[size_t(v)])
             order.push_back(View.VPIPos[size_t(v)]);
         strip.Reorder(order);
@@ -120,10 +128,9 @@
     TView& View;
     const TViewPop& Pop;
     const TMemberIndex& VPIOf;
-    /// Per strip: the ordered front, and the first member of the rest (-1 none).
-    std::vector<std::vector<int>> Front;
-    std::vector<int> Head;
-    /// Per member: its neighbours in the rest of its strip (-1 none).
+    /// Per strip: its first member, and the last member of its ordered front (-1 none).
+    std::vector<int> Head, FrontEnd;
+    /// Per member: its neighbours in the list of its strip, front and rest (-1 none).
     std::vector<int> Next, Prev;
     /// Per member: 1 once it stands in the front.
     std::vector<uint8_t> Ordered;
